A CSV sheet with blank lines above its header row is refused on import, although blank lines between rows are skipped. Accept such a sheet, keeping the line numbers of the original text in messages. A sheet of blank lines alone should report that there is no header row.

ReadSheetImport takes records.front() as the header as soon as records is not empty. Both later loops start at r = 1 and skip a record when IsBlank says so, but nothing applies that test to record 0. An empty line at the top therefore becomes the header, with one empty cell in it. The check on the first header cell, which expects key, then probably refuses the whole sheet.

Take an empty line, then key,artist, then song,Ann. Under the present lines header holds a single empty cell and headerLine is 1, so the real header on line 2 is never used as one. With blank records dropped first, header is key and artist, headerLine is 2, and the row for song keeps nLine 3. For text that is a single line break, records holds one blank record today, so the "line 1: there is no header row" refusal is not reached. Once that record is dropped, records is empty and this is the message the user gets.

I drop the blank records once with std::erase_if, right before the empty check. The alternative is to search for the index of the header and start both loops after it, but then three places have to agree on that index and both loops still need their own IsBlank test. With the blanks gone, the header is always record 0, the loops can keep starting at 1, and their skips have no work left. The comments that speak of non-blank rows and keys change accordingly. std::erase_if needs C++20, which the program already relies on, since CRowState has a defaulted operator==.

Line numbers are safe because each record carries its own nLine, and dropping other records does not alter it. A test should pin a sheet with one and with several leading blank lines, a misspelt field below a blank line whose error names line 2, and text made of blank lines alone. It should also keep a case with blank lines between rows and at the end, which must import as it does now.

@@ -279,6 +279,10 @@
     import.leftOut.clear();
     return import;
   };
+  // Blank lines are dropped before anything is read, so the first record left is the header even
+  // when blank lines stand above it. The records that stay keep their own line numbers for the
+  // messages below.
+  std::erase_if(records, IsBlank);
   if (records.empty()) return refuse("line 1: there is no header row");
   // The header: key first, then fields; the facts are read-only and skipped.
   const std::vector<CString>& header = records.front().cells;
@@ -303,12 +307,11 @@
     seen[static_cast<std::size_t>(*field)] = true;
     columns.push_back(*field >= kEditableFirst && *field < kEditableEnd ? field : std::nullopt);
   }
-  // The first pass checks every non-blank row's cell count and key, and records the lines of each
-  // key. The second builds the rows, which is why one bad row refuses the whole sheet.
+  // The first pass checks every row's cell count and key, and records the lines of each key. The
+  // second builds the rows, which is why one bad row refuses the whole sheet.
   std::map<CString, std::vector<int>> linesOfKey;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CCsvRecord& record = records[r];
-    if (IsBlank(record)) continue;
     if (record.cells.size() != header.size())
       return refuse(CString::Formatted("line %d: %zu %s where the header has %zu", record.nLine, record.cells.size(),
                                        record.cells.size() == 1 ? "cell" : "cells", header.size()));
@@ -320,10 +323,8 @@
   }
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CCsvRecord& record = records[r];
-    if (IsBlank(record)) continue;
     const CString& key = record.cells.front();
-    // operator[] only finds existing entries here, because the first pass added every non-blank
-    // key.
+    // operator[] only finds existing entries here, because the first pass added every key.
     const std::vector<int>& lines = linesOfKey[key];
     if (lines.size() > 1) {
       CString others;
